The project folder tests leave several behaviours unpinned. After a failing enquiry step or project id, no check shows that the next call finds the folders again. The deletion case depends on its calls falling within one second. The enquiry id is checked at one time only, and for a user whose operating-system name equals the user id. The matcher cases cannot tell list order from alphabetical order, and a valid matcher that fits no project has no case. Please cover these, plus items sharing projects, the asked item's exclusion and membership changes between calls, and keep the existing checks.

The failure checks sit at the end of the test for the default matcher. That test first proves the matching and the single read of the configuration, and only then makes `KDB_enquiry_execute`, `KDB_enquiry_set_where_expr` and `PJT_ask_id` fail. A broken enquiry clean-up would therefore be reported under the matcher's name. I give the failing enquiry steps and the failing project id a test each, and the matcher test ends after the check that `CFG_ask_value_count` is not called again.

The larger gap is what happens after a failure. Today the loop expects an empty list for each failing step and moves straight on to the next failure. Nothing asks again without an injected failure. A getter that cleaned up correctly but remembered the failure would still pass. In the new test, each failing step is followed by a plain call that must return the same folders as the first successful call.

For that follow-up call to be strict, it has to use the same enquiry name as the failed one. The name is made of the user and the local time to the second, so two calls on the running clock can get different names when the second changes between them. A leftover enquiry would then not get in the way of the follow-up call. I hold the time for the whole test, so every call in it asks for one and the same name, and `KDB_enquiry_create` answers `KDB_enquiry_exists` if an enquiry of that id is still alive.

The test of the failed deletion has the same weakness. Its purpose is that the next call can have the name again, yet it runs on the running clock. If the second changes between the failing call and the last one, the last call succeeds whether or not the old enquiry is gone. Holding the time before its first call is enough, and its expectations stay as they are.

The present `held_time` always writes 7 March 2026 08:09:10, so it cannot serve a test that needs several times. I let it copy a variable, `held_now`, and add the fixture member `hold_time`, which sets that variable and installs the source. `set_time_source` takes a plain function pointer, so a lambda that captures the wanted time would not fit, and a variable at namespace scope is the simplest way to pass a value in. The fixture's `TearDown` puts the system clock back, so a test that returns early through an `ASSERT` does not leave the source installed.

With that helper, the id test can go through three times. The existing one, with month 2, day 7 and 08:09:10, gives `anna20260307080910`. The record for 31 December 2026 at 23:59:58 has month 11 and must give `anna20261231235958`, where every field already has two digits. The record for 1 January 2027 at midnight has month 0 and three zero fields, and it must give `anna20270101000000`. The last one catches a missing month offset as well as lost padding of zeros, at the very start of the year.

The comment above the id test says that the name begins with the user's operating-system name. The present check cannot confirm this, because nothing in the test sets such a name, and the stand-in then answers the user id. An implementation that used the user id would log exactly the same line. I set a different account name with `VT_set_os_user_name` before the first call and expect `os_anna20260307080910`. This expectation rests on that comment, which I take as the intended behaviour.

The project id failure needs an item in two projects, because with one project a count of one call to `PJT_ask_id` would prove nothing. I keep the arrangement of `X` first and `p-100` second. When the first id fails, the present expectations hold unchanged: one call to `PJT_ask_id`, none to `PRV_ask_value_string` and none to `KDB_enquiry_create`.

I also let the second id fail. The getter has then read one id that does not match and must stop at the other, so I expect two calls to `PJT_ask_id`, an empty list and no enquiry. I do not state a count for `PRV_ask_value_string` in this round, because the getter may read the item's attribute between the two ids, and the test should not fix that order. After either failure, a plain call must list the folder again.

In the matcher table, the pattern `^X` runs against `Y`, `XA`, `XB` and expects index 1. A matcher that takes the first hit in the item's list gives `XA`, but so does one that takes the alphabetically smallest hit. I add `XB`, `Y`, `XA` with the same pattern. List order gives index 0 and the line `Matched project XB = <^X>.`, whereas alphabetical order would give index 2, so the two readings separate.

The only case that expects no folder today is the pattern `[`, which does not compile. A valid matcher that simply fits nothing is a different path, and falling back to the first project there would go unnoticed. I add it three times: the pattern `^X` against `Y` and `Z`, the attribute mode for item `W-1` against `Y` and `P-100`, and the same item and projects with no matcher defined. All three expect index -1, which the test body turns into an empty list.

Two further tests concern the asked object. In the first, two items with the ids `P-100` and `P-200` belong to both projects of those names, and each must list its own project's folder, even when the calls alternate. This would catch an attribute value kept from the first object. In the second, three widgets share one project, and each of the two that are asked must get the other widgets in creation order. It shows that the asked object itself is left out, whichever of them is asked.

The last test pins down that membership is looked up at every call, even though the configuration is kept. A folder first belongs only to `X` and is not listed, and it appears once it is also in `P-100`. Another folder disappears when it moves to `X`. When the item itself leaves `P-100`, the list is empty, because `X` does not match its id. Stale results are the likeliest mistake if someone later extends the caching from the configuration to the answers.

I considered making every platform call fail in turn with `VT_fail_nth_call`. That would reach more paths, but some of those failures may rightly return a status other than 0, and `ask` expects 0. I would have to guess those answers, so I keep to the failures whose outcome the tests already state. A small `widget_in` helper builds an item and puts it into its projects, which keeps the new tests short, and I leave the older tests that build their items by hand alone.

@@ -16,6 +16,10 @@
 #include "property_fixture.hpp"
 
 namespace {
+
+// The local time while a test holds it (ProjectFolders::hold_time).
+date_s held_now = {};
+void held_time(date_s* now) { *now = held_now; }
 
 class ProjectFolders : public jolvtest::PropertyTest {
 protected:
@@ -27,6 +31,10 @@
         VT_login("anna", nullptr);
         VT_set_clock(1767268800000LL);  // 2026-01-01 12:00:00 UTC
     }
+    void TearDown() override {
+        jolv::item::set_time_source(nullptr);
+        PropertyTest::TearDown();
+    }
     // Binds pf and PF on Widget with the rows and the matcher (null: none defined).
     void configure(std::vector<const char*> rows, const char* matcher) {
         VT_set_preference("JOLV_PROJ_FOLDERS", static_cast<int>(rows.size()), rows.data());
@@ -48,6 +56,17 @@
         tag_t f = VT_create_workspace_object("Folder", name);
         in_projects(f, {p});
         return f;
+    }
+    // A Widget of the id in the projects.
+    tag_t widget_in(const char* item_id, std::vector<tag_t> projects) {
+        tag_t item = VT_build_item("Widget", item_id, "Pump", "A").item;
+        in_projects(item, projects);
+        return item;
+    }
+    // The local time stands still from now on: the calls that follow give their enquiries one name.
+    void hold_time(date_s now) {
+        held_now = now;
+        jolv::item::set_time_source(held_time);
     }
     // The item P-100 in the one project of the id, which holds the one folder; pf lists its folders.
     VT_item_t pump_with_one_folder(const char* project_id, const char* folder) {
@@ -90,30 +109,84 @@
     VT_reset_call_counts();
     EXPECT_EQ(ask("pf", item.item).size(), 2u);
     EXPECT_EQ(VT_call_count("CFG_ask_value_count"), 0);
-    // A failing enquiry step gives no objects and leaves no live enquiry.
+}
+
+// The matcher's attribute is the asked item's: two items of the same projects list different ones.
+TEST_F(ProjectFolders, EachItemListsTheProjectOfItsOwnId) {
+    tag_t one = project("P-100"), two = project("P-200");
+    tag_t first = widget_in("P-100", {one, two}), second = widget_in("P-200", {one, two});
+    tag_t f1 = folder_in("f1", one), f2 = folder_in("f2", two);
+    configure({"pf;Folder"}, nullptr);
+    EXPECT_EQ(ask("pf", first), std::vector<tag_t>{f1});
+    EXPECT_EQ(ask("pf", second), std::vector<tag_t>{f2});
+    EXPECT_EQ(ask("pf", first), std::vector<tag_t>{f1});
+}
+
+TEST_F(ProjectFolders, TheAskedItemIsNotAmongTheObjectsOfItsType) {
+    tag_t shared = project("G");
+    tag_t a = widget_in("W-1", {shared}), b = widget_in("W-2", {shared}), c = widget_in("W-3", {shared});
+    configure({"own;Widget"}, "^G");
+    EXPECT_EQ(ask("own", a), (std::vector<tag_t>{b, c}));
+    EXPECT_EQ(ask("own", b), (std::vector<tag_t>{a, c}));
+}
+
+// A failing enquiry step gives no objects and leaves no live enquiry: the next call, of the same second,
+// finds the folder again.
+TEST_F(ProjectFolders, AFailingEnquiryStepLeavesTheNextCallItsName) {
+    VT_item_t item = pump_with_one_folder("p-100", "f1");
+    hold_time({2026, 2, 7, 8, 9, 10});
+    const std::vector<tag_t> found = ask("pf", item.item);
+    ASSERT_EQ(found.size(), 1u);
     for (const char* call : {"KDB_enquiry_execute", "KDB_enquiry_set_where_expr"}) {
         VT_fail_call(call, 1, 7032);
         EXPECT_TRUE(ask("pf", item.item).empty()) << call;
-    }
-    // A failing project id ends the platform calls of the call.
-    VT_reset_call_counts();
-    VT_fail_call("PJT_ask_id", 1, PJT_invalid_project);
-    EXPECT_TRUE(ask("pf", item.item).empty());
-    EXPECT_EQ(VT_call_count("PJT_ask_id"), 1);
-    EXPECT_EQ(VT_call_count("PRV_ask_value_string"), 0);
-    EXPECT_EQ(VT_call_count("KDB_enquiry_create"), 0);
+        EXPECT_EQ(ask("pf", item.item), found) << call;
+    }
+}
+
+// A failing project id, the first or a later one, ends the platform calls of the call, not of the next.
+TEST_F(ProjectFolders, AFailingProjectIdEndsThePlatformCallsOfTheCall) {
+    tag_t x = project("X"), mine = project("p-100");
+    tag_t item = widget_in("P-100", {x, mine});
+    tag_t f = folder_in("f", mine);
+    configure({"pf;Folder"}, nullptr);
+    EXPECT_EQ(ask("pf", item), std::vector<tag_t>{f});
+    for (long nth : {1L, 2L}) {
+        VT_reset_call_counts();
+        VT_fail_call("PJT_ask_id", nth, PJT_invalid_project);
+        EXPECT_TRUE(ask("pf", item).empty()) << nth;
+        EXPECT_EQ(VT_call_count("PJT_ask_id"), nth);
+        if (nth == 1) {
+            EXPECT_EQ(VT_call_count("PRV_ask_value_string"), 0);
+        }
+        EXPECT_EQ(VT_call_count("KDB_enquiry_create"), 0) << nth;
+        EXPECT_EQ(ask("pf", item), std::vector<tag_t>{f}) << nth;
+    }
 }
 
 // The enquiry's id: the user's operating-system name, then the local time year first, every field two
-// digits but the year (7 March 2026 08:09:10, the months counted from 0 in the record).
-void held_time(date_s* now) { *now = date_s{2026, 2, 7, 8, 9, 10}; }
-
+// digits but the year (the months counted from 0 in the record).
 TEST_F(ProjectFolders, TheEnquiryIdIsTheUserNameAndTheLocalTime) {
+    struct HeldTime {
+        date_s now;
+        const char* id;
+    };
     VT_item_t item = pump_with_one_folder("p-100", "f1");
-    jolv::item::set_time_source(held_time);
+    for (const HeldTime& t : {HeldTime{{2026, 2, 7, 8, 9, 10}, "anna20260307080910"},
+                              HeldTime{{2026, 11, 31, 23, 59, 58}, "anna20261231235958"},
+                              HeldTime{{2027, 0, 1, 0, 0, 0}, "anna20270101000000"}}) {
+        hold_time(t.now);
+        EXPECT_EQ(ask("pf", item.item).size(), 1u) << t.id;
+        EXPECT_TRUE(logged("KDB_enquiry_create...szEnqId=" + std::string(t.id) + " \n")) << log();
+    }
+}
+
+TEST_F(ProjectFolders, TheEnquiryIdTakesTheOperatingSystemNameNotTheUserId) {
+    VT_set_os_user_name("anna", "os_anna");
+    VT_item_t item = pump_with_one_folder("p-100", "f1");
+    hold_time({2026, 2, 7, 8, 9, 10});
     EXPECT_EQ(ask("pf", item.item).size(), 1u);
-    jolv::item::set_time_source(nullptr);
-    EXPECT_TRUE(logged("KDB_enquiry_create...szEnqId=anna20260307080910 \n")) << log();
+    EXPECT_TRUE(logged("KDB_enquiry_create...szEnqId=os_anna20260307080910 \n")) << log();
 }
 
 // The matcher chooses one of the item's projects; each project holds a folder of its own, and the
@@ -152,8 +225,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Matchers, ProjectFolderMatcher,
     ::testing::Values(MatcherCase{"AttributeModeInLowerCase", "p-100", {"Y", "P-100"}, "attr:item_id", 1, nullptr},
+                      MatcherCase{"AttributeModeMatchesNoProject", "W-1", {"Y", "P-100"}, "attr:item_id", -1, nullptr},
+                      MatcherCase{"DefaultMatcherMatchesNoProject", "W-1", {"Y", "P-100"}, nullptr, -1, nullptr},
                       MatcherCase{"PatternChoosesTheFirstMatchingProject", "W-1", {"Y", "XA", "XB"}, "^X", 1,
                                   "Matched project XA = <^X>.\n"},
+                      MatcherCase{"PatternFollowsTheOrderOfTheProjects", "W-1", {"XB", "Y", "XA"}, "^X", 0,
+                                  "Matched project XB = <^X>.\n"},
+                      MatcherCase{"PatternMatchesNoProject", "W-1", {"Y", "Z"}, "^X", -1, nullptr},
                       MatcherCase{"PatternThatDoesNotCompileMatchesNoProject", "W-1", {"[x"}, "[", -1, nullptr},
                       MatcherCase{"AttrPrefixAloneIsAPattern", "W-1", {"other", "ATTR:demo"}, "ATTR:", 1, nullptr}),
     [](const ::testing::TestParamInfo<MatcherCase>& info) { return std::string(info.param.label); });
@@ -169,6 +247,7 @@
 // next call, which finds the folder again (decision D-RTP-571).
 TEST_F(ProjectFolders, AnEnquiryWhoseDeletionFailedLeavesTheNextCallItsName) {
     VT_item_t item = pump_with_one_folder("P-100", "f");
+    hold_time({2026, 2, 7, 8, 9, 10});
     const std::vector<tag_t> found = ask("pf", item.item);
     ASSERT_EQ(found.size(), 1u);
     VT_fail_call("KDB_enquiry_delete", 1, HPA_ERR_NO_MEMORY);
@@ -193,4 +272,19 @@
     EXPECT_EQ(ask("pf", item.item), std::vector<tag_t>{other.item});
 }
 
+// The configuration is kept, the answers are not: a call sees the projects as they are then.
+TEST_F(ProjectFolders, EveryCallFindsWhatTheProjectHoldsNow) {
+    tag_t x = project("X"), mine = project("P-100");
+    tag_t item = widget_in("P-100", {x, mine});
+    tag_t f1 = folder_in("f1", mine), f2 = folder_in("f2", x);
+    configure({"pf;Folder"}, nullptr);
+    EXPECT_EQ(ask("pf", item), std::vector<tag_t>{f1});
+    in_projects(f2, {x, mine});
+    EXPECT_EQ(ask("pf", item), (std::vector<tag_t>{f1, f2}));
+    in_projects(f1, {x});
+    EXPECT_EQ(ask("pf", item), std::vector<tag_t>{f2});
+    in_projects(item, {x});
+    EXPECT_TRUE(ask("pf", item).empty());
+}
+
 }  // namespace
